Two checks in the pipe stream tests still pass when the system call they rest on has failed: the close-on-exec check on both pipe ends, and the case of a descriptor that is no pipe. Such a failure should fail the test, so that a pass proves what it claims.

Both weak spots come from the same value. `fcntl` and `open` report failure as -1, and in neither place do the tests look for it. The close-on-exec check masks the result of `F_GETFD` with `FD_CLOEXEC` straight away. Since -1 has every bit set, the mask yields `FD_CLOEXEC`, so an error looks exactly like a descriptor that has the flag. In the other test, the result of `open` goes directly into a `TFileDescriptor`. On failure that owner holds -1, the same as a default one, so `notAPipe` becomes a second copy of the `closed` case just above it, and the failing request on a real descriptor is never tried.

Suppose `MakePipe` returned true but left an end empty or holding a closed number. `fcntl` gives -1, `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`, and the present expectation passes. With the result checked first, `ASSERT_NE` stops the test there. An open descriptor without the flag gives 0 and fails before and after, while one with the flag gives 1 and passes both times. Likewise, if `open` returns -1, `NumBytesAvailable` is probably 0 simply because there is no descriptor, and the present test accepts that. Asserting `Valid()` first makes the failed setup visible.

`ASSERT_TRUE(MakePipe(pipe))` already guards the first place, but it only trusts the function's own answer, and the descriptors it hands out are what this test is meant to examine. I keep the flags of each end in their own variable, so that a failure names the end it concerns. Comparing the whole result with `FD_CLOEXEC` would also reject -1, but it would tie the test to there being no other descriptor flag, so I keep the mask. I use assertions instead of expectations for the new checks, because what follows them means nothing once the call has failed.

For the directory, a named `TFileDescriptor` that is moved into the stream lets me check it while it still owns the number, and it has no descriptor to close if the assertion leaves the test early. The existing expectations on the flag and on the zero count stay as strict as they are. No stream or descriptor code has to change, and on a system where these calls succeed, both tests should pass as they do today.

@@ -32,8 +32,14 @@
 TEST(FileDescriptor, OwnsMovesAndClosesOnce) {
   TPipe pipe;
   ASSERT_TRUE(MakePipe(pipe));
-  EXPECT_EQ(::fcntl(pipe.ReadEnd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::fcntl(pipe.WriteEnd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC, so each
+  // result is checked before its flag.
+  const int readFlags = ::fcntl(pipe.ReadEnd.Get(), F_GETFD);
+  ASSERT_NE(readFlags, -1);
+  EXPECT_EQ(readFlags & FD_CLOEXEC, FD_CLOEXEC);
+  const int writeFlags = ::fcntl(pipe.WriteEnd.Get(), F_GETFD);
+  ASSERT_NE(writeFlags, -1);
+  EXPECT_EQ(writeFlags & FD_CLOEXEC, FD_CLOEXEC);
   int fd = pipe.ReadEnd.Get();
   TFileDescriptor moved(std::move(pipe.ReadEnd));
   EXPECT_FALSE(pipe.ReadEnd.Valid());
@@ -70,8 +76,11 @@
   // A default TFileDescriptor holds no descriptor, and counts as empty.
   TInputPipeStream closed{TFileDescriptor()};
   EXPECT_EQ(closed.NumBytesAvailable(), 0u);
-  // A descriptor that is no pipe: the request fails and counts as empty.
-  TInputPipeStream notAPipe{TFileDescriptor(::open("/", O_RDONLY | O_CLOEXEC))};
+  // A descriptor that is no pipe: the request fails and counts as empty. A failed open would
+  // hold no descriptor and only repeat the case above, so that is ruled out first.
+  TFileDescriptor directory(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.Valid());
+  TInputPipeStream notAPipe{std::move(directory)};
   EXPECT_EQ(notAPipe.NumBytesAvailable(), 0u);
 }
 
